The image button tests claim to check where the state picture sits, but most of their background checks sample a single pixel diagonally off a corner. That pixel stays white even if the picture runs too far along only one axis, so a stretched picture that ignores its right margin, or a top-left picture painted across the full width, still passes. The placement checks for the disabled picture and for the picture margins, including the bottom-right, shrunken and stretched cases, should fail when any one edge of the picture is wrong. The existing checks must stay.

The fault is in the test logic, not in the button. In the state test, the comment says the picture sits at the top-left corner and nowhere else, yet the only background sample is (41, 21), which is past the 40 x 20 picture on both axes. A pixel past both edges is background as soon as either edge is right, so it cannot show that both are. The margins test has the same weakness at (4, 4) and at (55, 25), and its comment wrongly says that (4, 15) and (55, 25) check 5 white pixels on every side.

Take the stretched case in the 60 x 30 button with a margin of 5. The right result covers x 5 to 54 and y 5 to 24. Suppose the button forgot the right margin and painted x 5 to 59 over the same rows. Then (4, 15) is white, (5, 5) and (54, 24) are kNormal, and (55, 25) is white because row 25 is below the picture. The present checks all pass. Measured as an area, that faulty picture is QRect(5, 5, 55, 20), while the expected one is QRect(5, 5, 50, 20), so the comparison fails.

The shrunken button has the same hole on the other side. At 43 x 24, the bottom-right position would be (3, 4), and the margin raises it to (5, 5). If only the vertical coordinate were raised, the picture would start at (3, 5). The sample at (4, 4) would still be white, since row 4 is above the picture, and (5, 5) would still be kNormal. The measured area would start at x 3 instead of 5, which exposes the mistake.

I could add one white sample beside each edge, but that takes up to four more pixels per placement, each with its own arithmetic to get right. InkBounds from widget_fixtures.h already returns the smallest rectangle of pixels that differ from a background colour. One comparison with it covers all four edges, and a failure reports the rectangle actually painted, which says more than one wrong colour. Comparing the whole grab with an expected image would be stricter still, but its failure would only say that the two images differ.

So the fixture gets a small PictureArea method next to Shown, which grabs the button and passes the image to InkBounds with white as the background. It is valid only while the picture is the only thing painted on white. A caption, a border or a focus frame would count as ink, and a white picture would not count at all. Both tests that use it work with the fixture's coloured pictures and do not turn on those extras in the lines I touch, but the condition belongs in the method's comment for whoever uses it next.

The area does not replace the pixel samples. A bounding rectangle says nothing about the colour inside it, nor about a hole in the middle, so the kDisabled and kNormal checks at the corners still carry their own information. I keep all of them and put the area beside them. The two comments that overstate what the diagonal samples prove have to change as well, otherwise they would mislead the next reader.

The 43 x 24 case needs care with the expected size. A 40 x 20 picture at (5, 5) reaches (44, 24), beyond the last button pixel at (42, 23), so the grab holds only 38 x 19 of it. That clipping comes from the button's own edge rather than from the margin: the sample at (59, 29) already shows that an unstretched picture may touch the right and bottom edges with the margin set.

The other expected areas follow from the existing numbers. The disabled picture is kPicture at (0, 0), the margin alone moves it to (5, 5) at full size, and bottom-right puts it at (20, 10). Since the existing samples agree with each of these placements, I expect the new comparisons to hold for the button as it stands. Because only test code changes, nothing that uses the button is affected.

@@ -63,6 +63,11 @@
   // (5, 5) lies inside the top-left picture, so this returns the colour of whichever state picture
   // is being drawn.
   QColor Shown() { return PixelAt(*button, QPoint(5, 5)); }
+  // The area the state picture covers, in button coordinates: the bounds of every pixel that
+  // differs from the white background, so each of the four edges is measured on its own. It is the
+  // picture's area only while the picture is not white and no caption, border or focus frame is
+  // drawn.
+  QRect PictureArea() { return InkBounds(button->grab().toImage(), Qt::white); }
   // Both points are in button coordinates: (30, 15) is inside the 60 x 30 button and x 100 is past
   // its right edge.
   QPoint Inside() const { return QPoint(30, 15); }
@@ -96,8 +101,10 @@
   // The picture sits at the top-left corner and nowhere else.
   EXPECT_EQ(PixelAt(*button, QPoint(39, 19)), kDisabled);
   // (39, 19) is the last pixel of the 40 x 20 picture; (41, 21) is past it on both axes, where the
-  // background shows.
+  // background shows. That pixel would stay white if the picture ran on along one axis only, so the
+  // covered area is compared as well.
   EXPECT_EQ(PixelAt(*button, QPoint(41, 21)), QColor(Qt::white));
+  EXPECT_EQ(PictureArea(), QRect(QPoint(0, 0), kPicture));
 }
 
 // With only a normal picture set, every state falls back to it; the white 60 x 30 picture covers
@@ -370,9 +377,12 @@
   EXPECT_EQ(PicturePosition(zalCenter, QSize(10, 10), QSize(15, 13), {}), QPoint(-2, -1));
 }
 
-// A margin of 5 moves the top-left picture to cover (5, 5) through (44, 24).
+// A margin of 5 moves the top-left picture to cover (5, 5) through (44, 24). The single pixels tell
+// the colours at the corners; a pixel diagonally off a corner is white as soon as one of the two
+// edges is right, so the covered area is compared for each placement too.
 TEST_F(ImageButton, PictureMarginsKeepThePictureOffTheTopAndLeftEdges) {
   button->SetPictureMargins(5);
+  EXPECT_EQ(PictureArea(), QRect(QPoint(5, 5), kPicture));
   EXPECT_EQ(PixelAt(*button, QPoint(4, 4)), QColor(Qt::white));
   EXPECT_EQ(PixelAt(*button, QPoint(5, 5)), kNormal);
   EXPECT_EQ(PixelAt(*button, QPoint(44, 24)), kNormal);
@@ -380,18 +390,24 @@
   EXPECT_EQ(PixelAt(*button, QPoint(19, 9)), QColor(Qt::white));
   EXPECT_EQ(PixelAt(*button, QPoint(20, 10)), kNormal);
   EXPECT_EQ(PixelAt(*button, QPoint(59, 29)), kNormal);
+  EXPECT_EQ(PictureArea(), QRect(QPoint(20, 10), kPicture));
   button->resize(43, 24);  // bottom-right would be (3, 4): raised to (5, 5)
+  // The button's own edges cut the picture off after x 42 and y 23, which leaves 38 x 19 of it; the
+  // left and top edges show that both coordinates were raised.
+  EXPECT_EQ(PictureArea(), QRect(5, 5, 38, 19));
   EXPECT_EQ(PixelAt(*button, QPoint(4, 4)), QColor(Qt::white));
   EXPECT_EQ(PixelAt(*button, QPoint(5, 5)), kNormal);
   // Stretched, the picture fills the button inside the margins.
   button->SetStretch(true);
   // Stretched in a 60 x 30 button, the picture covers x 5 to 54 and y 5 to 24, leaving 5 white
-  // pixels on every side, which (4, 15) and (55, 25) check.
+  // pixels on every side. (4, 15) checks the left side alone and (55, 25) lies past the right and
+  // bottom edges at once, so the area of 50 x 20 is what settles all four sides.
   button->resize(60, 30);
   EXPECT_EQ(PixelAt(*button, QPoint(4, 15)), QColor(Qt::white));
   EXPECT_EQ(PixelAt(*button, QPoint(5, 5)), kNormal);
   EXPECT_EQ(PixelAt(*button, QPoint(54, 24)), kNormal);
   EXPECT_EQ(PixelAt(*button, QPoint(55, 25)), QColor(Qt::white));
+  EXPECT_EQ(PictureArea(), QRect(5, 5, 50, 20));
 }
 
 // Each case uses a fresh button at the starting flags; zttEllipsisWord, the starting value,
